The build accepts a queue job field table that skips a byte, writes one twice or runs past the end of a record. The static assertions there check only sizes. Compilation should fail unless the table accounts for every byte of both queue job layouts exactly once, with the two unkept handle bytes as a stated exception. Otherwise such a slip silently corrupts job records. Conversion results stay the same.

The conversion between OldQueueJobEntry and NWQueueJobStruct is driven by a table, FIELDS, whose entries hold an offset in each layout, a count of shared bytes and a count of widened bytes. The assertions near it compare member sizes of NWQueueJobStruct, such as jobControlFlags being 2 bytes wide, with literals. None of them looks at FIELDS itself, so a forgotten entry or a wrong count still compiles. The loss would then be quiet: the callers convert between an older entry and a job record, and an unwritten byte simply keeps whatever the destination held.

The need is therefore a check on the table as a whole, and all its inputs are constants, so it can run at compile time. I use a small ByteMap that claims runs of bytes and refuses a byte that lies past the end or is already taken. Each entry claims shared plus widened bytes in the newer record and only the shared bytes in the older one. Comparing the summed counts with sizeof would be shorter, but an overlap and a gap of equal size would cancel out. More assertions on single members would repeat the present weakness, because they would still not read the table.

The older file handle is the one exception. It has six bytes, of which NWQueueJobStruct keeps four, and today the 2 that skips the others is a bare number inside OLD_KEPT_HANDLE_OFFSET. The check needs that number as well, so I name the skipped run and derive the kept offset from it. The value does not move: jobFileHandle starts at 42, so the kept part starts at 44 before and after. Offsets 42 and 43 are claimed up front as dropped, and a table entry that touched them would then fail the build.

Take a two-byte field that is missing from FIELDS. Under the present lines this compiles, and two bytes of the 270-byte record are never filled in. Under the new lines newer.count ends at 268 and the static assertion fails. As a second example, suppose the dropped size were mistyped as 1. The kept offset becomes 43, its four bytes cover 43 to 46, and offset 47 belongs to nobody. Today the equivalent slip compiles, while with the check older.count ends at 255 instead of 256.

The check proves coverage, not meaning: two entries of equal width with their older offsets exchanged would still fill both records, so conversion tests with distinct byte values remain necessary. Those tests should also pin that offsets 42 and 43 of an older entry keep their earlier contents after CONVERTNWQUEUETOQUEUE. The new code is evaluated only inside a static assertion, so neither conversion does anything different at run time and callers need no change. It needs no further header, and the member initialisers of ByteMap give both maps a defined starting state, which constant evaluation requires.

@@ -15,9 +15,11 @@
     sizeof(NWQueueJobStruct::jobDescription) + sizeof(NWQueueJobStruct::clientRecordArea);
 static_assert(JOB_TAIL_SIZE == 202);
 
-// The four bytes of the older six-byte file handle that NWQueueJobStruct keeps;
-// offsets 42 and 43 of the older handle are never written.
-constexpr size_t OLD_KEPT_HANDLE_OFFSET = offsetof(OldQueueJobEntry, jobFileHandle) + 2;
+// NWQueueJobStruct keeps the last four bytes of the older six-byte file handle.
+// The two before them, offsets 42 and 43 of the older entry, are never written.
+constexpr size_t OLD_DROPPED_HANDLE_OFFSET = offsetof(OldQueueJobEntry, jobFileHandle);
+constexpr size_t OLD_DROPPED_HANDLE_SIZE = 2;
+constexpr size_t OLD_KEPT_HANDLE_OFFSET = OLD_DROPPED_HANDLE_OFFSET + OLD_DROPPED_HANDLE_SIZE;
 
 // One field in both layouts: `shared` bytes that both keep, then `widened`
 // bytes of the newer field that are zero in the newer layout (a one-byte
@@ -54,6 +56,37 @@
               sizeof(New::jobControlFlags) == 2 && sizeof(New::servicingServerStation) == 4 &&
               sizeof(New::servicingServerTask) == 4);
 
+// The bytes of one record that are accounted for so far.
+template <size_t SIZE>
+struct ByteMap {
+    bool claimed[SIZE] = {};
+    size_t count = 0;
+
+    // False if the run leaves the record or meets a byte claimed before.
+    constexpr bool claim(size_t offset, size_t size) {
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (at >= SIZE || claimed[at]) return false;
+            claimed[at] = true;
+            ++count;
+        }
+        return true;
+    }
+};
+
+// Each byte of both records belongs to exactly one field, except the dropped
+// handle bytes, which belong to none.
+constexpr bool fieldsFillBothRecords() {
+    ByteMap<sizeof(New)> newer{};
+    ByteMap<sizeof(Old)> older{};
+    if (!older.claim(OLD_DROPPED_HANDLE_OFFSET, OLD_DROPPED_HANDLE_SIZE)) return false;
+    for (const FieldPair& f : FIELDS) {
+        if (!newer.claim(f.newOffset, size_t{f.shared} + f.widened)) return false;
+        if (!older.claim(f.oldOffset, f.shared)) return false;
+    }
+    return newer.count == sizeof(New) && older.count == sizeof(Old);
+}
+static_assert(fieldsFillBothRecords());
+
 }  // namespace
 
 void CONVERTQUEUETONWQUEUE(FarPointer queueJob, FarPointer entry) {
